The shadow tests read the geometry of two extractions: the one cascade of a one-cascade set-up and the last cascade of four. Both use a square atlas. The first three cascades of four, both cascades of a two-cascade set-up and atlases of unequal sides go unchecked there, and the frame tests do not read which cascade a recorded extraction belongs to. A wrong split or a shared tile could pass. Please cover each cascade of the two- and four-cascade layouts, the tile sizes of oblong atlases, and the per-cascade frame record, including an empty cascade beside good ones. Keep the present checks.

The present geometry test makes two extractions. The first is cascade 0 with a tile of 2048 in a 2048 x 2048 atlas, so the tile is the whole atlas. The second is cascade 3 of four with a tile of 1024. The first gets a thorough check: three points along the light's axis and the distance of the eye. The second gets its offsets, the z of its centre and the x and y of that centre in the atlas, but neither its depth nor its eye.

That leaves the middle of the range open. With splits of 0.1, 0.3 and 0.6 and a shadow distance of 40, cascade 1 should run from 4 to 12 and cascade 2 from 12 to 24. An extraction that picked the wrong split for these two, or gave both the same tile, would still satisfy the assertions in this test, because cascade 3 starts at 24 and ends at 40 either way.

The atlas is also square in both extractions. Dividing a y offset by the atlas width instead of its height gives the same number when both are 2048. The two-cascade layout is where this matters, since it fits a 2048 x 1024 atlas with two tiles side by side. The tile size test already says that two tiles of 1024 fit there, but the geometry test does not use such an atlas.

Copying the point loop for each cascade would be the quickest way, but it would repeat about fifteen lines and the copies would drift apart. The checks hold for any cascade once they are expressed relative to the tile that the slice names, so I move them into a fixture helper, `expectSphereInTile`. It takes the sphere, the slice, the light, the near plane and the atlas size, and works out the tile as shares of the atlas.

Expressing the checks relative to the slice has a risk: a wrong offset could agree with an equally wrong transform. The old loop demanded exactly 0.5 in x and y for the first extraction. To keep that strength, the first test now asserts offsets of 0 and a resolution of 2048 directly, and the helper's expected middle is then 0.5 again. The points at the entry, centre and exit of the sphere keep their depths of 0, 0.5 and 1, and the eye keeps its check at the near plane.

The helper also looks sideways. The old points all lie on the light's axis, so they say nothing about how wide the projection is. `ShadowUtils` promises an orthographic projection that covers the sphere, so the points one radius to the light's right, left, up and down must land inside the tile. I assert that they lie within its edges rather than exactly on them, because covering is what is promised and a slightly wider projection would be legitimate.

The cascades get a test of their own, driven by a table with the two- and four-cascade layouts. Each row holds the split and the depths where the cascades begin and end. The first depth is the near clip plane at 0.3 and the last is the shadow distance of 40. I write these depths out by hand instead of computing them from the split, so the test does not repeat the arithmetic that it is meant to check.

For each cascade the test expects the centre on the camera's axis, midway between its two depths, and a radius of at least half the stretch. The exact radius depends on the camera's field of view and aspect, which this test does not set, so I do not pin a number for it. A sphere smaller than half the stretch cannot bound the slice in any case.

On tiles I have a choice. I could fix the offsets of every cascade, but the order of the middle tiles is probably a plain row-by-row layout and is not something the interface states. I therefore require that each tile lies on the grid, fits inside the atlas and has not been taken by an earlier cascade. The existing assertions for cascade 3 at column 1 and row 1 stay as they are. They now run after the loop, when `sphere` and `slice` hold the last cascade of the four-cascade row.

Two examples show the difference. For cascade 1 of four, the present lines make no extraction at all, so a centre at any z passes; the new lines expect z = 8, which is (4 + 12) / 2. For cascade 1 of two, in an atlas of 2048 x 1024, a tile at (1024, 0) covers x from 0.5 to 1 and the full height, so the centre must map to (0.75, 0.5). A transform that scaled y by the width would give 0.25 there and fail, while in a square atlas the same mistake gives the right value.

The tile size table gets two more rows for the same reason. An atlas of 1024 x 2048 holds two tiles of 1024 one above the other, which mirrors the wide atlas already in the table. Four tiles in 2048 x 1024 need 512, because only two of 1024 fit. The comment above the table explains the second value.

In the frame, `ShadowingRenderer` extracts cascade 0 with a default `ShadowData`, so the cascade index in the record is always 0 and the frame test does not read it. I give the renderer a `ShadowData` member and let its set-up loop over the cascade count. The default count is 1 and the tile for one cascade in a 512 x 512 atlas is still 512, so the existing frame test makes the same call as before. The comment on `answers` has to change, since a set-up can now add several entries.

The new frame test uses four cascades with a first split of 0.005. At a shadow distance of 40 the first cascade would end at 0.2, before the near clip plane at 0.3, so it has no stretch and must fail. The other three still have one and must succeed. This pins the order of the records, their indices, the light and the near plane, and it shows that one failure neither hides nor stops the rest. I set the distance on the asset explicitly so that the example does not depend on a default.

I avoid the borderline case of two equal splits, where a cascade has exactly zero length. The interface says that an empty slice fails, but the comparison behind that still has to be checked before a test relies on it. The distances use the tolerance of 1e-3 that the file already has, which is ample for floats of this size. The only additions outside the tests and the fixture are three standard headers, for the set of taken tiles, its pairs and the vectors.

@@ -2,8 +2,8 @@
  * Checks how the main light is chosen, how an atlas is divided into tiles, and what the extraction
  * of a directional light's cascade yields. The shared fixture makes lights and a camera with one
  * caster. The light, tile and geometry tests ask SceneLights and ShadowUtils directly and compare
- * the answers with values worked out by hand. The last test puts a renderer of its own into the
- * pipeline, steps whole frames and reads what was recorded for the camera.
+ * the answers with values worked out by hand. The last two tests put a renderer of their own into
+ * the pipeline, step whole frames and read what was recorded for the camera.
  */
 #include "platform/render/command_buffer.h"
 #include "platform/render/light.h"
@@ -20,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zq::test {
 namespace {
 
@@ -54,6 +58,40 @@
         d.maxShadowDistance = shadowDistance;
         d.opaque = {caster_};
         return d;
+    }
+    // Checks what holds for any cascade: its sphere lies within the tile that the slice names, and
+    // depth runs through the sphere along the light. Width and height are those of the whole atlas.
+    static void expectSphereInTile(Vector4 sphere, const ShadowSliceData& slice, const Light& sun, float nearPlane,
+                                   int width, int height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const Rect tile{slice.offsetX / w, slice.offsetY / h, slice.resolution / w, slice.resolution / h};
+        const Vector3 centre{sphere.x, sphere.y, sphere.z};
+        const float r = sphere.w;
+        const Vector3 f = sun.transform().forward();
+        struct Point {
+            Vector3 at;
+            // Depth runs from 0 where the light enters the sphere to 1 where it leaves. All three
+            // points lie on the light's axis through the centre, so x and y stay mid-tile.
+            float depth;
+        } points[] = {{centre, 0.5f}, {centre - f * r, 0}, {centre + f * r, 1}};
+        for (const Point& p : points) {
+            const Vector4 t = times(slice.shadowTransform, p.at);
+            EXPECT_NEAR(t.x, tile.x + tile.width / 2, 1e-3f);
+            EXPECT_NEAR(t.y, tile.y + tile.height / 2, 1e-3f);
+            EXPECT_NEAR(t.z, p.depth, 1e-3f);
+        }
+        // Across the light the sphere may touch the tile's edges but not cross them.
+        for (const Vector3 side : {sun.transform().right(), sun.transform().up()})
+            for (const float s : {-r, r}) {
+                const Vector4 t = times(slice.shadowTransform, centre + side * s);
+                EXPECT_GE(t.x, tile.x - 1e-3f);
+                EXPECT_LE(t.x, tile.x + tile.width + 1e-3f);
+                EXPECT_GE(t.y, tile.y - 1e-3f);
+                EXPECT_LE(t.y, tile.y + tile.height + 1e-3f);
+            }
+        // The eye stands the near plane back from the sphere. View space looks down -z, so a point
+        // in front of the eye has a negative z.
+        EXPECT_NEAR(times(slice.viewMatrix, centre - f * r).z, -nearPlane, 1e-3f);
     }
     MeshRenderer* caster_ = nullptr;
 };
@@ -83,11 +121,12 @@
 
 // The tile size is halved until enough tiles fit. At 2048 a 2048 x 2048 atlas holds one tile and
 // at 1024 it holds four, so two tiles already need 1024. A 2048 x 1024 atlas holds 2 x 1 tiles of
-// 1024. The result stays at least 1, even for an atlas of size 0.
+// 1024, and four tiles need 512 there. The result stays at least 1, even for an atlas of size 0.
 TEST_F(Shadows, TilesOfTheAtlas) {
     struct Case {
         int w, h, tiles, resolution;
     } cases[] = {{2048, 2048, 1, 2048}, {2048, 2048, 2, 1024}, {2048, 1024, 2, 1024},
+                 {1024, 2048, 2, 1024}, {2048, 1024, 4, 512},
                  {2048, 2048, 4, 1024}, {1, 1, 4, 1},          {0, 0, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ShadowUtils::GetMaxTileResolutionInAtlas(c.w, c.h, c.tiles), c.resolution)
@@ -106,35 +145,56 @@
                                                            0.5f, sphere, slice));
     // The sphere comes back packed: its centre in x, y and z, its radius in w.
     const Vector3 centre{sphere.x, sphere.y, sphere.z};
-    const float r = sphere.w;
+    EXPECT_EQ(slice.offsetX, 0);
+    EXPECT_EQ(slice.offsetY, 0);
+    EXPECT_EQ(slice.resolution, 2048);
     // The camera's near clip plane is at 0.3 and the shadows end at 40, so the centre lies at z =
     // 20.15.
     EXPECT_NEAR(centre.z, (0.3f + 40) / 2, 1e-3f) << "midway along the camera's view";
-    const Vector3 f = sun.transform().forward();
-    struct Point {
-        Vector3 at;
-        // Depth runs from 0 where the light enters the sphere to 1 where it leaves. All three
-        // points lie on the light's axis through the centre, so x and y stay at 0.5.
-        float depth;
-    } points[] = {{centre, 0.5f}, {centre - f * r, 0}, {centre + f * r, 1}};
-    for (const Point& p : points) {
-        const Vector4 t = times(slice.shadowTransform, p.at);
-        EXPECT_NEAR(t.x, 0.5f, 1e-3f);
-        EXPECT_NEAR(t.y, 0.5f, 1e-3f);
-        EXPECT_NEAR(t.z, p.depth, 1e-3f);
-    }
-    // The eye stands the near plane back from the sphere.
-    const Vector4 eyeSpace = times(slice.viewMatrix, centre - f * r);
-    // View space looks down -z, so a point 0.5 in front of the eye has z = -0.5.
-    EXPECT_NEAR(eyeSpace.z, -0.5f, 1e-3f);
-
-    // Four cascades: the last in the upper right quarter of the atlas.
-    shadow.mainLightShadowCascadesCount = 4;
-    // The splits are fractions of the shadow distance: the last cascade starts at 0.6 * 40 = 24
-    // and ends at 40, which puts its centre at z = 32.
-    shadow.mainLightShadowCascadesSplit = {0.1f, 0.3f, 0.6f};
-    ASSERT_TRUE(ShadowUtils::ExtractDirectionalLightMatrix(pipeline().context(), d, shadow, sun, 3, 2048, 2048, 1024,
-                                                           0.5f, sphere, slice));
+    expectSphereInTile(sphere, slice, sun, 0.5f, 2048, 2048);
+}
+
+// The cascades share the view out between them: each starts where the one before it ends, and each
+// has a tile of its own.
+TEST_F(Shadows, EveryCascadeCoversItsOwnStretchInATileOfItsOwn) {
+    Light& sun = light("sun", LightType::Directional, 1);
+    RenderingData d = data(40);
+    struct Case {
+        int cascades, atlasHeight;
+        // The splits are fractions of the shadow distance of 40; the bounds are the depths that
+        // follow from them, from the near clip plane at 0.3 to the end of the shadows.
+        Vector3 split;
+        std::vector<float> bounds;
+    } cases[] = {{2, 1024, {0.25f, 1, 0}, {0.3f, 10, 40}},
+                 {4, 2048, {0.1f, 0.3f, 0.6f}, {0.3f, 4, 12, 24, 40}}};
+    Vector4 sphere;
+    ShadowSliceData slice;
+    for (const Case& k : cases) {
+        ShadowData shadow;
+        shadow.mainLightShadowmapHeight = k.atlasHeight;
+        shadow.mainLightShadowCascadesCount = k.cascades;
+        shadow.mainLightShadowCascadesSplit = k.split;
+        std::set<std::pair<int, int>> taken;
+        for (int i = 0; i < k.cascades; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cascade " << i << " of " << k.cascades);
+            ASSERT_TRUE(ShadowUtils::ExtractDirectionalLightMatrix(pipeline().context(), d, shadow, sun, i, 2048,
+                                                                   k.atlasHeight, 1024, 0.5f, sphere, slice));
+            EXPECT_NEAR(sphere.x, 0, 1e-3f);
+            EXPECT_NEAR(sphere.y, 0, 1e-3f);
+            EXPECT_NEAR(sphere.z, (k.bounds[i] + k.bounds[i + 1]) / 2, 1e-3f);
+            EXPECT_GE(sphere.w, (k.bounds[i + 1] - k.bounds[i]) / 2) << "reaches both ends";
+            EXPECT_EQ(slice.resolution, 1024);
+            EXPECT_EQ(slice.offsetX % 1024, 0);
+            EXPECT_EQ(slice.offsetY % 1024, 0);
+            EXPECT_GE(slice.offsetX, 0);
+            EXPECT_GE(slice.offsetY, 0);
+            EXPECT_LE(slice.offsetX + 1024, 2048);
+            EXPECT_LE(slice.offsetY + 1024, k.atlasHeight);
+            EXPECT_TRUE(taken.emplace(slice.offsetX, slice.offsetY).second) << "a tile taken twice";
+            expectSphereInTile(sphere, slice, sun, 0.5f, 2048, k.atlasHeight);
+        }
+    }
+    // The sphere and the slice are now those of the last cascade of four.
     // Cascade 3 takes column 1 and row 1 of a 2 x 2 grid of 1024 tiles.
     EXPECT_EQ(slice.offsetX, 1024);
     EXPECT_EQ(slice.offsetY, 1024);
@@ -153,7 +213,9 @@
     // Must be set before the first frame, as the set-up dereferences it.
     Light* sun = nullptr;
     bool finish = false;
-    // One entry for each set-up, so the last one belongs to the latest frame.
+    // Each set-up extracts as many cascades as this counts.
+    ShadowData shadow;
+    // One entry for each cascade of each set-up, so the last one belongs to the latest frame.
     std::vector<bool> answers;
 
 protected:
@@ -161,8 +223,11 @@
         ScriptableRenderer::Setup(context, data);
         Vector4 sphere;
         ShadowSliceData slice;
-        answers.push_back(ShadowUtils::ExtractDirectionalLightMatrix(context, data, ShadowData{}, *sun, 0, 512, 512,
-                                                                     512, 0.25f, sphere, slice));
+        const int cascades = shadow.mainLightShadowCascadesCount;
+        const int tile = ShadowUtils::GetMaxTileResolutionInAtlas(512, 512, cascades);
+        for (int i = 0; i < cascades; ++i)
+            answers.push_back(ShadowUtils::ExtractDirectionalLightMatrix(context, data, shadow, *sun, i, 512, 512,
+                                                                         tile, 0.25f, sphere, slice));
     }
     void FinishRendering(CommandBuffer& cmd) override {
         // With nothing put into cmd, the frame's record shows no pass for the finish.
@@ -219,5 +284,30 @@
     EXPECT_EQ(frame().cameras.at(0).passes.back().name, "FinishRendering");
 }
 
+TEST_F(Shadows, EveryCascadeIsRecordedWithItsIndexAndItsOwnAnswer) {
+    auto r = std::make_shared<ShadowingRenderer>();
+    r->sun = &light("sun", LightType::Directional, 1);
+    r->shadow.mainLightShadowCascadesCount = 4;
+    // The first cascade would end at 0.005 * 40 = 0.2, before the near clip plane at 0.3, so it is
+    // empty. The other three still have a stretch of the view to cover.
+    r->shadow.mainLightShadowCascadesSplit = {0.005f, 0.3f, 0.6f};
+    auto asset = std::make_shared<UniversalRenderPipelineAsset>();
+    asset->renderers = {r};
+    asset->shadowDistance = 40;
+    pipeline().setAsset(asset);
+    camera("game", 0);
+    renderer("rock", 0);
+    step();
+    const auto& extractions = frame().cameras.at(0).shadowExtractions;
+    ASSERT_EQ(extractions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(extractions[i].light, "sun") << i;
+        EXPECT_EQ(extractions[i].cascade, i);
+        EXPECT_FLOAT_EQ(extractions[i].nearPlane, 0.25f) << i;
+        EXPECT_EQ(extractions[i].extracted, i > 0) << i;
+    }
+    EXPECT_THAT(r->answers, ElementsAre(false, true, true, true));
+}
+
 } // namespace
 } // namespace zq::test
